The cases that call EvaluateExpression directly run once, under whatever separator and locale happen to be in force, and none of them passes a number with a decimal point. The header promises that conversion does not depend on the process locale, so a regression there could go unnoticed for direct callers. Direct evaluation should be checked under the same three settings as the field readers, including numbers with a point, a refused comma, and the lengths on both sides of the 100-character limit. The existing direct checks must survive, although they need not remain separate tests.

The file's opening comment describes two kinds of coverage. The table runs under a point separator, a comma separator and a Russian C locale, while direct EvaluateExpression calls are left to separate tests. Those separate tests are plain TEST cases that set neither the separator nor the locale. They therefore run once, in whatever state the process has, which is probably the point separator and the "C" locale.

That matters because number_input.h promises that conversion never depends on the process locale, and that EvaluateExpression reads a number with "." as its point. The classic way to break such a promise is a conversion routine that follows the C locale. A break of that kind shows only when the locale uses a comma, and the direct tests never choose such a locale.

The direct cases themselves also have a hole. Their texts are "1 000", the empty text, "2+3*4", "1,5", "5/0", "5*", "1e999" and "2*-3". None of them contains a decimal point, so even repeating them under another locale would leave the most sensitive input untested. The rows need "2.5" and its relatives as well as the extra settings.

Take "2.5" as the first example. Under the present lines no direct call passes it, so nothing is checked. With the new row, RunTable expects error 0 and the value 2.5 each time the table runs. If the evaluator followed a comma locale, it would stop at the point and yield 2 or an error, and the row would fail under the Russian locale.

The second example is "1,5". Today it is evaluated once and must give error 1 and value 0. As a table row it must give the same result under each setting. An evaluator that accepted the user's separator would return 1.5 with error 0 under the comma setting, and today's single run would probably not notice. The field readers turn a comma into a point first, so this refusal belongs to direct callers alone.

I considered a second table with its own runner, but it would repeat the box scripting and need its own call in each setting. Adding Evaluator to the Reader enum is smaller. Read already hides which parser is called, and RunTable already gives each case a fresh ScriptedMessageBoxes. The new rows then get the three settings without any new test function.

The evaluator does not share the field readers' signature, so Read has to adapt it. It starts an int error at -1, stores the returned double in *value and returns error as the status. The starting value of -1 is deliberate: an evaluator that forgets to set its error output matches neither 0 nor 1, so both accepted and refused rows fail. The present direct test gets the same protection from its own -1.

Refusal needs two new outcomes. An ordinary error in a direct call shows no box and returns 0, which neither NotANumber nor OutOfRange describes, so Rejected scripts nothing. An over-long number shows the long-expression box alone and returns 1, so TooLong scripts that single box with its caption of one blank. I keep both outcomes for the evaluator only, because a field that receives an over-long text shows a second box and already has tests of its own.

The check on the value after a refusal has to split. A field reader must leave 4321.5 in place, whereas the evaluator always returns something and Read always stores it. For a direct row, RunTable therefore compares with c.value, which is 0 for Rejected and 1 for TooLong. The field rows keep the comparison with untouched and its message, so nothing is loosened for them.

The length limit deserves a row on each side. The header says that a number of 100 characters or more is too long, so 99 nines must evaluate to 1e99 without a box, and 100 ones must raise the box. The existing text "2*" followed by 120 fives stays as well, because it shows that the box repeats the whole expression and not just the number that is too long.

Once these rows exist, the two EvaluateExpression tests would only repeat them, so I fold them into the table. Each of their eight short texts and the over-long one keeps its expected error and value. The ban on unexpected boxes becomes sharper, since each row has its own responder instead of sharing one across the loop. The cost is that the EvaluateExpression suite name disappears, so anyone who filters by that name has to run the table tests instead.

Folding them in creates one awkwardness: "5*" or "2+3*4" may fail either as a field text or as a direct expression, and a trace that prints only the text does not tell them apart. RunTable therefore labels direct rows "expression [...]" and leaves "text [...]" for the others. I do not name each reader, because the distinction between direct and field rows is the one that these rows introduce.

Several comments need care, because they would become false. The opening comment says that a refused read leaves the output as it was, and that direct calls have separate tests. The caption comment says that every reader is called with kLabel, but the evaluator takes no label. The value field is described as meaningful only when a case is accepted, and the comment above untouched speaks of any refused read. Each of these should say what holds once the evaluator is among the readers.

What the rows pin down is the documented contract: the point is the only decimal mark, blanks are ignored, an empty text is 0, ordinary errors are silent, and the length failure is not. I avoid an over-long direct text that contains blanks, since the header does not say clearly whether the box would show them. The Russian locale pass still depends on such a locale being installed, but the comma separator pass does not.

@@ -1,10 +1,10 @@
 /*
  * Tests the text-to-number readers of common::number_input. Cases() holds one table of cases, each
  * naming a reader, the typed text and the expected outcome. RunTable scripts the error box each
- * case should raise, calls the reader through Read, and checks the status. A refused read must
- * leave the output value as it was. The table runs under a point separator, a comma separator and
- * a Russian C locale, and separate tests cover over-long expressions and direct EvaluateExpression
- * calls, which raise no box for ordinary errors.
+ * case should raise, calls the reader through Read, and checks the status. A refused field must
+ * keep its value. Direct EvaluateExpression calls are rows of the same table: they raise no box for
+ * ordinary errors and return a fixed value when refused. The table runs under a point separator, a
+ * comma separator and a Russian C locale, and separate tests cover over-long texts in a field.
  */
 #include "sectiondata/common/number_input.h"
 
@@ -25,20 +25,23 @@
 // Button and icon flags that every expected box in this file is checked against.
 constexpr int kErrorBox = platform::kMbOk | platform::kMbIconError;
 const std::string kLabel = "Длина элемента, м";
-// Both captions embed kLabel in quotes, so they hold only while every reader is called with
-// kLabel, as Read does.
+// Both captions embed kLabel in quotes, so they hold only while every reader that takes a label is
+// called with kLabel, as Read does.
 const std::string kNumberCaption = "Недопустимое числовое значение в поле \"Длина элемента, м\"";
 const std::string kRangeCaption = "Поле \"Длина элемента, м\"";
 
 // Picks which parser Read calls; min and max of a case matter only for RangeUpper (max) and Range
 // (both).
-enum class Reader { Field, Positive, RangeUpper, Range, NonNegative };
+// Evaluator is EvaluateExpression called directly, which takes no label.
+enum class Reader { Field, Positive, RangeUpper, Range, NonNegative, Evaluator };
 
 // Decides which box, if any, RunTable scripts before the read.
 enum class Outcome {
     Accepted,    // value
     NotANumber,  // the number box with `shown` between the parentheses
     OutOfRange,  // the range box with `shown` and `range`
+    Rejected,    // Evaluator only: no box
+    TooLong,     // Evaluator only: the long-expression box with `shown`
 };
 
 // One table row. Fields that do not apply to the outcome stay empty or zero.
@@ -46,7 +49,7 @@
     Reader reader;
     std::string text;
     Outcome outcome;
-    double value = 0;   // when accepted
+    double value = 0;   // when accepted; for Evaluator also what a refused call returns
     std::string shown;  // the text the box repeats (the range box: in the user's separator)
     std::string range;  // the range of the range box, with "." as separator
     double min = 0;
@@ -65,6 +68,16 @@
 ParserCase OutOfRange(Reader r, std::string text, std::string range, double min = 0, double max = 0) {
     std::string shown = text;
     return {r, std::move(text), Outcome::OutOfRange, 0, std::move(shown), std::move(range), min, max};
+}
+
+// A direct call refuses an ordinary error without a box and returns 0.
+ParserCase Rejected(std::string text) {
+    return {Reader::Evaluator, std::move(text), Outcome::Rejected, 0, "", "", 0, 0};
+}
+// Unlike the other failures, an over-long number shows its box even on a direct call and returns 1.
+ParserCase TooLong(std::string text) {
+    std::string shown = text;
+    return {Reader::Evaluator, std::move(text), Outcome::TooLong, 1, std::move(shown), "", 0, 0};
 }
 
 // A function-local static, built on the first call and shared by the three table tests.
@@ -162,6 +175,24 @@
         OutOfRange(R::NonNegative, "-1e-9", "не меньше 0"),
         OutOfRange(R::NonNegative, "-0,5", "не меньше 0"),
         NotNumber(R::NonNegative, "1/0", "1/0"),
+        // EvaluateExpression called directly: the comma-to-point rule belongs to the field readers,
+        // so only "." is a decimal point here, whatever the user's separator is.
+        Accept(R::Evaluator, "", 0),
+        Accept(R::Evaluator, "1 000", 1000),
+        Accept(R::Evaluator, "2.5", 2.5),
+        Accept(R::Evaluator, "1.5e3", 1500),
+        Accept(R::Evaluator, "2+3*4", 14),
+        Accept(R::Evaluator, "2*-3", -6),
+        Accept(R::Evaluator, "0.5*3-.25", 1.25),
+        Accept(R::Evaluator, std::string(99, '9'), 1e99),
+        Rejected("1,5"),
+        Rejected("0.5+1,5"),
+        Rejected("5/0"),
+        Rejected("5*"),
+        Rejected("*5"),
+        Rejected("1e999"),
+        TooLong(std::string(100, '1')),
+        TooLong("2*" + std::string(120, '5')),
     };
     return cases;
 }
@@ -179,6 +210,12 @@
             return ParseRange(kLabel, c.text, c.min, c.max, value);
         case Reader::NonNegative:
             return ParseNonNegative(kLabel, c.text, value);
+        case Reader::Evaluator: {
+            // An error output that the call never sets stays -1 and matches neither status.
+            int error = -1;
+            *value = EvaluateExpression(c.text, &error);
+            return error;
+        }
     }
     // Reached only if reader holds a value outside the enum; -1 matches neither expected status,
     // so such a case fails.
@@ -206,10 +243,11 @@
 }
 
 // Each case gets its own ScriptedMessageBoxes, so a missing or extra box is reported against that
-// case only. Accepted cases script no box at all.
+// case only. Accepted and Rejected cases script no box at all.
 void RunTable(char separator) {
     for (const ParserCase& c : Cases()) {
-        SCOPED_TRACE("text [" + c.text + "]");
+        const bool direct = c.reader == Reader::Evaluator;
+        SCOPED_TRACE((direct ? "expression [" : "text [") + c.text + "]");
         testing_support::ScriptedMessageBoxes boxes;
         if (c.outcome == Outcome::NotANumber) {
             boxes.Expect("Строка (" + c.shown + ") не может быть преобразована в число", kNumberCaption,
@@ -219,14 +257,19 @@
                              ") выходит за рамки допустимого диапазона (" + Localised(c.range, separator) +
                              ")",
                          kRangeCaption, kErrorBox);
+        } else if (c.outcome == Outcome::TooLong) {
+            boxes.Expect("Выражение (" + c.shown + ") слишком длинное ", " ", kErrorBox);
         }
-        // 4321.5 is the expected value of no case, so any write by a refused read shows up.
+        // 4321.5 is the expected value of no case, so any write by a refused field shows up.
         const double untouched = 4321.5;
         double value = untouched;
         const int status = Read(c, &value);
         if (c.outcome == Outcome::Accepted) {
             EXPECT_EQ(status, 0);
             EXPECT_DOUBLE_EQ(value, c.value);
+        } else if (direct) {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(value, c.value) << "a refused expression must return its fixed value";
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(value, untouched) << "a refused field must keep its value";
@@ -297,35 +340,3 @@
     EXPECT_EQ(ParseRange(kLabel, text, 0, 10, &value), 1);
     EXPECT_EQ(value, 7);
 }
-
-// The comma-to-point rule belongs to the field readers, so "1,5" is an error here. On success the
-// error output is set to 0 from its starting -1.
-TEST(EvaluateExpression, DirectCallersGetNoCommaRuleAndNoBox) {
-    struct Case {
-        const char* text;
-        int error;
-        double value;
-    };
-    const Case cases[] = {
-        {"1 000", 0, 1000}, {"", 0, 0},   {"2+3*4", 0, 14}, {"1,5", 1, 0},
-        {"5/0", 1, 0},      {"5*", 1, 0}, {"1e999", 1, 0},  {"2*-3", 0, -6},
-    };
-    testing_support::ScriptedMessageBoxes boxes;  // none may be shown
-    for (const Case& c : cases) {
-        int error = -1;
-        const double value = EvaluateExpression(c.text, &error);
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
-}
-
-// Unlike the other failures, the over-long case shows its box even on a direct call and returns
-// 1.0 rather than 0.
-TEST(EvaluateExpression, TooLongNumberGivesOneWithError) {
-    const std::string text = "2*" + std::string(120, '5');
-    testing_support::ScriptedMessageBoxes boxes;
-    boxes.Expect("Выражение (" + text + ") слишком длинное ", " ", kErrorBox);
-    int error = 0;
-    EXPECT_EQ(EvaluateExpression(text, &error), 1.0);
-    EXPECT_EQ(error, 1);
-}
